The LCD tests only ever power the display once, on a fresh board. On the board, the display stays on while the core is unpowered, and the driver then starts again over a picture that is still showing. Please cover that situation:

- The last picture must survive a wake-up and a repeated enable until the next refresh.
- The driver must report its supply as on after enabling and after a wake-up, and as off after disabling.
- A new contrast must fully replace the previous one.

Without this, a mistake there would blank or garble a kept screen unnoticed.

The present LCD test enables the display once, refreshes it, compares the controller's display memory with LcdMemory, and disables it. The contrast test also makes a single Lcd_Enable call and then reads the supply mode word. Neither one calls Lcd_Enable on a display that is already on. The board does exactly that after sleeping, because lcd.h promises that the display stays on while the core is unpowered and that Lcd_Enable leaves the controller's display memory as it is.

Three promises are therefore unguarded here. The first is that the old picture survives a new enable even though LcdMemory starts blank after a wake-up. The second is that Lcd_IsOn tells the truth; the present LCD test looks only at board.chip.lcdOn(), which is the chip model's view and not the driver's own answer. The third is that a second contrast replaces the first one. A driver that merely ORs the new value into the mode word would probably pass the contrast test as it stands, because the single call most likely starts from output bits that are zero.

For the wake-up I use board.chip.powerOn with chip::ResetType::WakeUp instead of just calling Lcd_Enable twice. The model documents that this reset keeps the supply controller, the RTC and the LCD controller while the other peripherals are reset, which is the situation the driver meets on the board. Driving the whole firmware into its sleep and out again would also get there, but it would bring the key scan and the RTC alarm into a test that is about the LCD driver. SRAM on the host is not the chip's SRAM, so the test clears LcdMemory itself. It also selects the main clock source again, because the wake-up resets the clock manager.

In the wake-up test each common gets 0xA500000001 plus its number. Common 3 holds 0xA500000004 and common 9 holds 0xA50000000A, so no word is blank and no two are alike. All of them fit in 40 bits. After the wake-up and Lcd_Enable(9) the display memory must still equal that picture, although LcdMemory is all zeros by then. If Lcd_Enable copied LcdMemory or cleared the controller, common 3 would read 0 and the comparison would fail. After the following Lcd_Refresh every word must be 0, which shows that the refresh is what replaces the kept picture.

Lcd_IsOn is checked at three moments: after enabling and refreshing, after Lcd_Disable, and after the wake-up before the driver touches the LCD again. The last one matters most, because lcd.h says that the display memory cannot be trusted when the supply was off. The first two fit into the existing LCD test, next to the comparison it already makes inside board.run. That comparison with LcdMemory stays as strict as it is.

For the contrast I reuse the existing parameter cases and first enable with the complement of the expected output, which is kSupcMrLcdOutputMask minus the output. For contrast 9 the first call uses 6 and the second must leave 9; a driver that ORs would leave 15. For contrast -3 the expected output is 0, so the first call uses 15 and the second must clear all four bits. The present test makes only the second of these calls, so it never sees a bit left over from an earlier contrast. A fixed starting contrast would be simpler, but it would miss leftover bits in some of the cases.

Reading the display memory now happens in more than one test, so it becomes a small member of the Services fixture that returns an LcdImage. That type comes from lcd_layout.h, which graphics.h already includes. Being a std::array, it compares with EXPECT_EQ, and a mismatch prints all ten words instead of a bare memcmp result.

In the wake-up test the captured results start at values that would fail: the supply flag at false, the picture after enabling at blank, and the picture after refreshing at the drawn one. A run that ended early would therefore not pass by accident. The tests rest on the documented behaviour of the driver and the model, so no firmware code should have to change.

@@ -29,6 +29,12 @@
     RealCpuSpeed = kBaseCpuHz;
     CpuSpeed = kBaseCpuHz;
     board.run([] { WriteChip(at91::kPmcMckr, at91::kMckrSourceMain); });
+  }
+  // A copy of what the LCD controller's display memory holds now.
+  LcdImage DisplayMemory() const {
+    LcdImage shown;
+    std::memcpy(shown.data(), board.chip.lcdDisplayMemory(), sizeof shown);
+    return shown;
   }
   Board board;
 };
@@ -73,14 +79,42 @@
     Lcd_Enable(9);
     Lcd_Refresh();
     onAfterEnable = board.chip.lcdOn();
-    std::uint64_t shown[kLcdCommons];
-    std::memcpy(shown, board.chip.lcdDisplayMemory(), sizeof shown);
-    EXPECT_EQ(std::memcmp(shown, LcdMemory, sizeof shown), 0);
+    EXPECT_TRUE(Lcd_IsOn());
+    const LcdImage shown = DisplayMemory();
+    EXPECT_EQ(std::memcmp(shown.data(), LcdMemory, sizeof shown), 0);
     Lcd_Disable();
+    EXPECT_FALSE(Lcd_IsOn());
     onAfterDisable = board.chip.lcdOn();
   });
   EXPECT_TRUE(onAfterEnable);
   EXPECT_FALSE(onAfterDisable);
+}
+
+TEST_F(Services, LcdKeepsItsPictureThroughAWakeUpUntilTheNextRefresh) {
+  // No common is blank and no two are alike.
+  for (int c = 0; c < kLcdCommons; ++c) LcdMemory[c] = 0xA500000001ull + static_cast<std::uint64_t>(c);
+  LcdImage drawn;
+  std::memcpy(drawn.data(), LcdMemory, sizeof drawn);
+  board.run([] {
+    Lcd_Enable(9);
+    Lcd_Refresh();
+  });
+  // The LCD controller and its supply outlast the wake-up; LcdMemory starts blank after it.
+  board.chip.powerOn(chip::ResetType::WakeUp);
+  std::memset(LcdMemory, 0, sizeof LcdMemory);
+  bool onAfterWakeUp = false;
+  LcdImage afterEnable{}, afterRefresh = drawn;
+  board.run([&] {
+    WriteChip(at91::kPmcMckr, at91::kMckrSourceMain);
+    onAfterWakeUp = Lcd_IsOn();
+    Lcd_Enable(9);
+    afterEnable = DisplayMemory();
+    Lcd_Refresh();
+    afterRefresh = DisplayMemory();
+  });
+  EXPECT_TRUE(onAfterWakeUp);
+  EXPECT_EQ(afterEnable, drawn);
+  EXPECT_EQ(afterRefresh, LcdImage{});
 }
 
 struct ContrastCase {
@@ -100,6 +134,18 @@
   EXPECT_EQ(mode & at91::kSupcMrLcdModeMask, at91::kSupcMrLcdInternal);
 }
 
+TEST_P(LcdContrast, ReplacesTheContrastSetBefore) {
+  std::uint32_t mode = 0;
+  board.run([&] {
+    // Every output bit starts opposite to the expected one, so a bit left over shows up.
+    Lcd_Enable(static_cast<int>(at91::kSupcMrLcdOutputMask - GetParam().output));
+    Lcd_Enable(GetParam().contrast);
+    mode = ReadChip(at91::kSupcMr);
+  });
+  EXPECT_EQ(mode & at91::kSupcMrLcdOutputMask, GetParam().output);
+  EXPECT_EQ(mode & at91::kSupcMrLcdModeMask, at91::kSupcMrLcdInternal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, LcdContrast,
                          ::testing::Values(ContrastCase{9, 9}, ContrastCase{0, 0},
                                            ContrastCase{15, 15}, ContrastCase{-3, 0},
